The editable results box can hand out one record at a time or the whole table, but nothing in between. Its context menu copies only the line under the pointer, and a plain copy of a selection below the header line loses the column names. Anyone who needs a few runs, or just one quantity, has to trim the table by hand afterwards.

The context menu should also copy the selected records under their header line, save them to a file as "Save As..." does, and copy the column under the pointer, named in the menu. Choices with nothing to act on are disabled. "Copy Record" and "Save As..." keep working as they do.

Today the box's menu gets one item of its own, Copy Record. It looks at the block under the pointer, treats any block with a number above 0 as a record, and puts the header line, a line feed and that line on the clipboard. The selection plays no part in it. The only way to a file is `cmdSaveResults_Click`, which writes `boxText()`, so it always writes everything the box shows.

That leaves a gap between one record and the whole table. A user who selects five lines can use the ordinary Copy, but the text then starts wherever the selection starts, and the column names are missing unless the header line was part of it. With 14 fields a record, a table without its header is hard to read once it is pasted elsewhere. Taking a single column is not possible at all, because a text selection runs along lines.

Take a small table with the header `A<TAB>B` and the records `P1<TAB>10`, `P2<TAB>20` and `P3<TAB>30`. The user selects from the middle of the first record to the start of the third and right-clicks on the 20. At present Copy Record gives the header and `P2<TAB>20`, and the menu has nothing else that knows about records. With the new items, Copy Selected Records gives the header, `P1<TAB>10` and `P2<TAB>20`, while Copy Column gives `B`, `10`, `20` and `30` on four lines. Copy Record gives the same two lines as before.

I want one notion of "some records" behind all of this, so I describe them as a range of block numbers in a small struct, `LineRange`. Copy Record becomes a range of one line, a selection becomes a range from its first to its last line, and the whole table is the range from 1 to `blockCount() - 1`. `tableLines` turns any of them into the header followed by the records. The header line never belongs to a range, so it appears exactly once even when the selection includes it.

The end of the selection needs care. Extending a selection with Shift+Down from the start of a line leaves the cursor before the first character of the next line, and the user does not see that line as selected. `selectedRecordLines` therefore drops the last line when the selection ends exactly at that block's position. A nonempty selection inside one line cannot run into this, because its end lies after its start and so after the start of the block. A line that is selected only in part still counts as a whole record, since half a record is of no use in a table.

The box is editable, so a user may have emptied some lines. Copy Record is already disabled on an empty line, and I extend the same rule: `tableLines` leaves empty lines out, and `holdsRecord` looks for at least one nonempty line before an item is enabled. The start text is a single block with number 0, so every range over it is empty and all four items are disabled there. A selection that lies only in the header line gives the range from 1 to 0, which is empty as well.

For the column I count the TABs before the cursor position that `cursorForPosition` returns. That position is the nearest gap between characters, so a click in the right half of the blank space after a short value already counts as the next column. I do not try to correct this by measuring tab stops. Instead the menu item carries the column's name from the header line, so the user sees which column will be copied before choosing it. An ampersand in the name is doubled, because a menu would otherwise treat it as an access key marker.

A typed line may hold more TABs than the header. The column then has no name, and the item is disabled instead of copying a nameless column. In the opposite case, where a record has fewer fields than the column's index, `section` returns an empty string and the copied column keeps a blank line for that record. This is what I want, because the values stay aligned with the records that Copy Selected Records would give for the same table.

Saving the selected records should behave exactly like the button: the same dialog, the same choice between CSV and TAB-separated text, the same failure messages. The simplest way is to move the body of `cmdSaveResults_Click` into a file-local `saveTable` and let both callers pass their text. Duplicating the try block would invite the two saves to drift apart. Giving the button itself a new meaning whenever something is selected is worse, because users would silently get part of a table from a button that saves all of it today.

`saveTable` takes a function that returns the text instead of the text itself. The present code calls `boxText()` only after the dialog has returned a choice, inside the try block, and I keep both properties for the button: a cancelled dialog costs no copy of the text, and an exception while building it still ends in the failure message. The selected records go the other way and are put together before the dialog opens. The dialog may run its own event loop, and a record that arrives in the meantime replaces the editable copy, so reading the document after the dialog would be fragile.

The clipboard text is built when an item is triggered, not when the menu opens. The class is written with 100,000 records in mind, and joining that many lines on every right-click would be wasteful when the user only wants Paste. Opening the menu only needs `holdsRecord`, which stops at the first nonempty line. The handlers capture the document pointer and a pair of integers. They are connected with the menu as their context, and the menu is probably a child of the editor, so they should not outlive the document; I will check that against the code that closes the editable copy.

I considered changing Copy Record so that it copies the whole selection when there is one. That saves a menu item, but its result would then depend on a selection that may have scrolled out of sight, and existing users and tests rely on it copying the line under the pointer. Separate items keep that meaning intact, and their enabled state also tells the user whether the selection contains any record.

All of this fits in file-local functions, so the class declaration stays as it is. `addMenuItem` follows the pattern of `makeButton`, and Copy Record keeps its object name `mnuCopyRecord` and its caption. The comment in `openEditor` that describes the menu as offering only Copy Record would become false, so it has to name the wider set. `std::function` and `QStringList` get their own includes.

A test should pin down the selection boundaries first: a selection within one record, one that ends at the start of the next line, one that starts in the header line, and one that covers only the header. It should check that the header comes first and only once, that an emptied line is left out, and that all the items are disabled over the start text. For the column, it should check the caption and the values in a middle column and the last one. For saving, a scripted dialog that answers with a `.csv` name and then a `.txt` name should yield the selected records in each format, and a cancelled dialog should write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,12 +47,97 @@
             toPixels(r.height, pxY)};
 }
 
+// Record lines of the editable box by block number, both ends included; none when last < first.
+// Line 0 is the header line and never part of a range.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+};
+
+LineRange allRecordLines(const QTextDocument& document) {
+    return {1, document.blockCount() - 1};
+}
+
+// The record lines a selection reaches into. One that ends before the first character of a
+// line, as Shift+Down leaves it, does not reach into that line.
+LineRange selectedRecordLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool beforeText = end.position() == cursor.selectionEnd();
+    return {std::max(first, 1), end.blockNumber() - (beforeText ? 1 : 0)};
+}
+
+// Whether the range has a record; a line the user emptied is none.
+bool holdsRecord(const QTextDocument& document, LineRange lines) {
+    QTextBlock line = document.findBlockByNumber(lines.first);
+    for (; line.isValid() && line.blockNumber() <= lines.last; line = line.next()) {
+        if (!line.text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The header line and the records of the range.
+QStringList tableLines(const QTextDocument& document, LineRange lines) {
+    QStringList table{document.firstBlock().text()};
+    QTextBlock line = document.findBlockByNumber(lines.first);
+    for (; line.isValid() && line.blockNumber() <= lines.last; line = line.next()) {
+        if (const QString text = line.text(); !text.isEmpty())
+            table.append(text);
+    }
+    return table;
+}
+
+QString tableText(const QTextDocument& document, LineRange lines) {
+    return tableLines(document, lines).join(QLatin1Char('\n'));
+}
+
+// One column of the whole table, its name first; a record without that field gives a blank line.
+QString columnText(const QTextDocument& document, int column) {
+    QStringList table = tableLines(document, allRecordLines(document));
+    for (QString& line : table)
+        line = line.section(QLatin1Char('\t'), column, column);
+    return table.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
 SaveDialogRequest saveRequest() {
     // Text files first and selected, then CSV, then every file ("*" is every file here).
     return {saveDialogDirectory(),
             {tabTextFilter(), csvFilter(), QStringLiteral("All files (*)")},
             tabTextFilter(),
             QStringLiteral("txt")};
+}
+
+// The dialog, then the table written to the file chosen, in the format chosen. `text` is asked
+// for the table (TAB-separated, LF between lines) only once a file is chosen.
+void saveTable(QWidget* parent, SaveDialog& dialog, MessageBoxes& boxes,
+               const std::function<QString()>& text) {
+    try {
+        const std::optional<SaveDialogChoice> choice =
+            dialog.chooseSaveFileAndFilter(parent, saveRequest());
+        if (!choice)
+            return; // cancelled: nothing is written, nothing to report
+        const QByteArray bytes = savesAsCsv(*choice) ? csvOfTabText(text()) : text().toUtf8();
+        if (const auto error = saveTextFile(choice->path, bytes))
+            boxes.show(parent, saveFailureMessage(*error));
+    } catch (const std::exception& e) {
+        boxes.show(parent, saveFailureMessage(QString::fromUtf8(e.what())));
+    }
+}
+
+QAction* addMenuItem(QMenu* menu, const char* name, const QString& text, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromUtf8(name));
+    item->setEnabled(enabled);
+    return item;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const char* tip) {
@@ -147,8 +234,8 @@
         editor_->setFont(RichTextResults->font());
         editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor_->setTabStopDistance(RichTextResults->tabStopDistance());
-        // The box's own menu (Copy, Select All...) with Copy Record for the line under the
-        // pointer.
+        // The box's own menu (Copy, Select All...) with items for a part of the table: the
+        // record or the column under the pointer, and the selected records.
         editor_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(editor_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
             contextMenu(pos)->popup(editor_->viewport()->mapToGlobal(pos));
@@ -211,16 +298,43 @@
     menu->setObjectName(QStringLiteral("mnuResultsText"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    QAction* record = menu->addAction(QStringLiteral("Copy &Record"));
-    record->setObjectName(QStringLiteral("mnuCopyRecord"));
+    // The menu goes with the editor, so its items may read the editor's document.
+    const QTextDocument* document = editor_->document();
+    const QTextCursor under = editor_->cursorForPosition(pos);
+    const QTextBlock line = under.block();
+
     // A record is any line below the header line; the start text has none.
-    const QTextBlock line = editor_->cursorForPosition(pos).block();
-    const QString text = line.blockNumber() > 0 ? line.text() : QString();
-    record->setEnabled(!text.isEmpty());
-    const QString copied = editor_->document()->firstBlock().text() + u'\n' + text;
-    connect(record, &QAction::triggered, menu, [copied] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(copied);
+    const LineRange pointed{std::max(line.blockNumber(), 1), line.blockNumber()};
+    QAction* record = addMenuItem(menu, "mnuCopyRecord", QStringLiteral("Copy &Record"),
+                                  holdsRecord(*document, pointed));
+    connect(record, &QAction::triggered, menu,
+            [document, pointed] { copyText(tableText(*document, pointed)); });
+
+    const LineRange selected = selectedRecordLines(editor_->textCursor());
+    const bool anySelected = holdsRecord(*document, selected);
+    QAction* records = addMenuItem(menu, "mnuCopySelectedRecords",
+                                   QStringLiteral("Copy &Selected Records"), anySelected);
+    connect(records, &QAction::triggered, menu,
+            [document, selected] { copyText(tableText(*document, selected)); });
+
+    // The caption names the column: beside a short value the pointer may be in the next one.
+    const int column = static_cast<int>(
+        line.text().left(under.positionInBlock()).count(QLatin1Char('\t')));
+    QString name = document->firstBlock().text().section(QLatin1Char('\t'), column, column);
+    const bool inColumn = !name.isEmpty() && holdsRecord(*document, allRecordLines(*document));
+    QString caption = QStringLiteral("Copy Co&lumn");
+    if (inColumn)
+        caption += u' ' + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* values = addMenuItem(menu, "mnuCopyColumn", caption, inColumn);
+    connect(values, &QAction::triggered, menu,
+            [document, column] { copyText(columnText(*document, column)); });
+
+    QAction* save = addMenuItem(menu, "mnuSaveSelectedRecords",
+                                QStringLiteral("Sa&ve Selected Records As..."), anySelected);
+    connect(save, &QAction::triggered, menu, [this, document, selected] {
+        // Read before the dialog opens: a record added meanwhile closes the editable box.
+        const QString table = tableText(*document, selected);
+        saveTable(this, dialog_, boxes_, [&table] { return table; });
     });
     return menu;
 }
@@ -249,17 +363,7 @@
 }
 
 void FrmResults::cmdSaveResults_Click() {
-    try {
-        const std::optional<SaveDialogChoice> choice =
-            dialog_.chooseSaveFileAndFilter(this, saveRequest());
-        if (!choice)
-            return; // cancelled: nothing is written, nothing to report
-        const QByteArray bytes = savesAsCsv(*choice) ? csvOfTabText(boxText()) : boxText().toUtf8();
-        if (const auto error = saveTextFile(choice->path, bytes))
-            boxes_.show(this, saveFailureMessage(*error));
-    } catch (const std::exception& e) {
-        boxes_.show(this, saveFailureMessage(QString::fromUtf8(e.what())));
-    }
+    saveTable(this, dialog_, boxes_, [this] { return boxText(); });
 }
 
 void FrmResults::cmdClear_Click() {
